picpack cannot set the two extra words kept with each picture entry, so any package built from the command line has zeros there. Let a picture argument give them as ID:WORD2:WORD3=FILE, either one optional, and show that form in the usage and error texts. Meshpack stays as it is.

PackageItem has word2 and word3, and the package format keeps both with picture entries. In the command's argument loop, though, only item.id is filled from the argument, so both words keep their default of 0. The check `end != arg.c_str() + eq` also demands that the first number end right at the first '='. Today "7:64:32=a.png" therefore stops at the ':' and is refused with status 2. Someone who wants to rebuild a picture package with its kept words has to call buildPackage from code.

I extend the ID part of the argument instead of adding a separate option, because the words belong to one entry and should sit beside its id. A ':' there is always refused now, so no argument that works today changes meaning, and a ':' in the path comes after the first '=' and is not looked at. The existing strtoll call can stay: while it stops at a ':', a short loop reads up to two more numbers from there, and the same test against the '=' then covers whatever was read last. errno is cleared once before the id, and strtoll never resets it to zero, so one ERANGE check serves all three numbers. The 32-bit range check has to cover the words too, because they are narrowed in the same way as the id.

With the new form, "7:64:32=a.png" gives id 7, word2 64 and word3 32, while "7:64=a.png" leaves word3 at 0. "7=a.png" still gives id 7 and two zero words. A fourth number, as in "7:1:2:3=a.png", leaves the parse at a ':' and is refused. An empty word, as in "7::32=a.png", reads as 0, just as an empty id already does.

Mesh entries are 8 bytes and hold only id and offset, so accepting words there would drop them silently. The loop therefore runs only for pictures, and meshpack keeps refusing a ':' with the same message. For pictures, the usage text and the error message both have to show the longer form. A test should pin down the stored words for one, two and three numbers, and status 2 for a fourth number, a word beyond 32 bits, and a mesh argument with words.

@@ -18,7 +18,7 @@
 
 namespace respack {
 
-const char* const kPicPackUsage = "OUT ID=FILE.png...   build a picture package";
+const char* const kPicPackUsage = "OUT ID[:WORD2[:WORD3]]=FILE.png...   build a picture package";
 const char* const kMeshPackUsage = "OUT ID=FILE.md2...   build a mesh package";
 
 std::string buildPackage(int kind, const std::vector<PackageItem>& items, int entrySize) {
@@ -98,17 +98,26 @@
         const size_t eq = arg.find('=');
         char* end = nullptr;
         errno = 0;
-        // The number must end exactly at the first '=': "12x=a.png" stops at the x and is refused.
+        // The last number must end exactly at the first '=': "12x=a.png" stops at the x and is refused.
         // Later '=' signs belong to the path. Base 10 reads "010" as ten, not as octal.
         const long long id = eq == std::string::npos ? 0 : std::strtoll(arg.c_str(), &end, 10);
-        // Ids are stored as 32-bit words: a larger one would be cut silently.
-        if (eq == std::string::npos || end != arg.c_str() + eq || errno == ERANGE || id < INT32_MIN ||
-            id > INT32_MAX) {
-            std::fprintf(stderr, "respack: \"%s\" is not ID=FILE\n", arg.c_str());
+        // A picture may add its two kept words: "7:64:32=a.png". A word left out or empty is 0. Mesh
+        // entries do not store them, so there the ':' is refused like any other stray character.
+        long long words[2] = {0, 0};
+        for (int n = 0; n < 2 && kind != kMeshPackage && end && *end == ':'; ++n)
+            words[n] = std::strtoll(end + 1, &end, 10);
+        // All three are stored as 32-bit words: a larger number would be cut silently.
+        const auto fits = [](long long v) { return v >= INT32_MIN && v <= INT32_MAX; };
+        if (eq == std::string::npos || end != arg.c_str() + eq || errno == ERANGE || !fits(id) ||
+            !fits(words[0]) || !fits(words[1])) {
+            std::fprintf(stderr, "respack: \"%s\" is not %s\n", arg.c_str(),
+                         kind == kMeshPackage ? "ID=FILE" : "ID[:WORD2[:WORD3]]=FILE");
             return 2;
         }
         PackageItem item;
         item.id = static_cast<int32_t>(id);
+        item.word2 = static_cast<int32_t>(words[0]);
+        item.word3 = static_cast<int32_t>(words[1]);
         if (!GEngine::readWholeFile(arg.substr(eq + 1), item.data)) {
             std::fprintf(stderr, "respack: cannot read %s\n", arg.substr(eq + 1).c_str());
             return 1;
